The export benchmark measures just one log size, 10,000 records, and paces its serial line at just one rate, 115200 baud. It therefore cannot show what an export costs apart from its records, or how close the exporter gets to the limit of a slower line. I want TCP results for logs of 10, 100 and 1,000 records, and paced serial results at 19200, 38400 and 57600 baud. Serial results should also report the fraction of the measured time that is wire time. An export whose number of written records differs from the log size being measured must fail. The two existing benchmarks keep their names and workloads.

RunExport takes a single bool, serial, so the only choice a benchmark can make is between TCP loopback and the pseudo-terminal. Everything else comes from two constants: kCount sizes the log and the rate counter, and kBaud paces the line and enters the wire-time formula. BM_ExportGateSimTcp and BM_ExportGateSimPty115200 are therefore the only two measurements this design can express.

That leaves two questions open. The first is what an export costs before it fetches any record. The exporter queries the log state, creates a file and syncs it to disk when it closes it, and with 10,000 records these fixed costs are spread so thinly that records_per_s hides them. The second is how the exporter behaves on a slower line, where the time between a reply and the next request should matter less relative to the bytes themselves.

The cause is the same in both cases, so I replace the bool with a small struct, ExportCase, which holds the number of records and the baud rate. A baud of 0 means TCP loopback, and any positive value means a pseudo-terminal paced at that rate. RunExport derives its local serial from that value, so the branches that choose between the serial and the TCP open keep their meaning. A separate flag next to the rate would allow contradictory combinations, such as a TCP run with a line rate that nobody uses.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so BM_ExportGateSimTcp and BM_ExportGateSimPty115200 would then appear under different names, and a comparison with earlier output would no longer match them up. Both keep their registration lines and now pass {kCount, 0} and {kCount, kBaud} in designated form. The new measurements get two functions of their own, BM_ExportGateSimTcpShortLog and BM_ExportGateSimPtyBaud.

FillLog has to follow the chosen size in three places: the in-memory source, the capacity of the simulator's record store, and the loop bound. Its comment says that the capacity is raised to kCount, which becomes wrong for short logs. The store starts with a default capacity of 1,000, so a run with 10 records lowers the capacity rather than raising it. The store is still empty at that point, because each RunExport builds its own simulator, so lowering the capacity drops nothing. I reword the comment to say that the capacity is set to the number of records.

The options need some care in the TCP case. Today options.baud receives kBaud whichever line is used. If I assigned the new field unconditionally, TCP runs would hand the simulator a baud of 0, and I do not want to depend on how it treats that. The assignment therefore happens only for serial runs. A TCP run keeps the default of SimulatorOptions, which is 115200 and so equals the value it gets now.

The wire-limit formula also depends on both constants. Take the example from its comment, where every body has 15 bytes and an exchange is 36 bytes. For 10,000 records at 115200 baud, 360000 bytes take 31.25 s, and the limit is 320 records/s. The new expression gives the same result for that case. For 1,000 such records at 38400 baud, 36000 bytes take 9.375 s, and the limit is about 106.7 records/s. The present lines cannot produce that figure, because they always divide by kBaud and always count kCount records.

With several rates, the absolute limit alone is awkward to read, since one has to divide records_per_s by it for each row. I add a counter, wire_utilization, to the serial results. Its value is the number of iterations times the wire time of one export, and it is marked kIsRate, so the library divides it by the measured time. These benchmarks use UseRealTime, so the divisor is wall-clock time. In the 38400 baud example, an export that took 12.5 s would report 9.375 / 12.5 = 0.75.

That fraction counts only the record exchanges that FillLog adds up. The log-state query also puts a few bytes on the line, so the true occupancy is slightly higher than reported. At 1,000 records this is a small fraction of the roughly 36000 bytes, and the present limit for 10,000 records leaves the query out as well. I prefer one consistent definition to a second byte count that would repeat details of the protocol here.

The size of the serial sweep is a compromise on running time. With 15-byte bodies, 10,000 records would need 187.5 s of wire time at 19200 baud, which is too long for one row. With 1,000 records the three rates need at most 18.75, 9.375 and 6.25 s, and a single iteration is enough because wire time dominates the result. The TCP runs on short logs are much cheaper, so they use 20 iterations, which smooths out variation in the file operations.

The completeness check also needs to become stricter. Complete() compares the written lines with the count that the simulator reported, not with the count the benchmark intended. If the store held 9,000 records while the benchmark counted 10,000, the export would pass today and records_per_s would be overstated by a ninth. Now that the log size varies, such a mismatch would be easier to introduce and harder to notice. The condition therefore also requires out.written to equal run.records, and a mismatch goes through the existing "export incomplete" error.

Two things still have to be checked by running it. The simulator probably accepts any of the standard rates as its pace, since baud is a plain integer option, but I have only the 115200 case as evidence. The library's reply timeout should also tolerate the slower lines: a 25-byte reply takes about 13 ms at 19200 baud, and the library describes its bound on a call as well under a second, so I expect ample room.

There is no unit test to extend, since the program is itself a measurement. What should hold in its output is that the two existing names are still there, that wire_limit_records_per_s for the 115200 baud run is the same as before, and that the limits of the three slower rows are in the ratio 1 to 2 to 3. wire_utilization should stay at or just below 1. A value clearly above 1 would mean that the line is not paced at the requested rate.

@@ -1,7 +1,9 @@
 // Export of 10,000 records from gate-sim through the real gate library: over TCP loopback
 // (records per second) and over a pseudo-terminal paced at 115200 baud, reported against the
 // wire-time limit of that line (8N1: 10 bit times per byte; request 11 bytes, reply 10 bytes
-// plus the body).
+// plus the body). Shorter logs are exported as well: over TCP, to show what an export costs
+// besides its records, and over the pseudo-terminal at slower rates, to show how much of the
+// measured time is wire time.
 #include "core/records/record_exporter.h"
 #include "gate/com_port_table.h"
 #include "gate/wire_gate_library.h"
@@ -17,17 +19,25 @@
 
 constexpr int kCount = 10000;
 constexpr int kBaud = 115200;
+// The log of the slower lines: with 15-byte bodies, 1,000 records take 18.75 s at 19200 baud.
+constexpr int kSlowLineCount = 1000;
+
+// What one benchmark exports, and over which line.
+struct ExportCase {
+    int records = kCount;
+    int baud = 0;  // 0: TCP loopback; otherwise a pseudo-terminal paced at this rate
+};
 
 // The same mix of kinds as the in-memory benchmark; returns the wire bytes of all exchanges.
-double FillLog(sim::GateSimulator& simulator) {
-    bench::InMemoryRecordLog source(kCount);
+double FillLog(sim::GateSimulator& simulator, int records) {
+    bench::InMemoryRecordLog source(records);
     double wireBytes = 0;
-    // Bodies, lengths and kinds are read from the in-memory log by index 1 to kCount and appended
-    // to the simulator's record store, whose capacity is first raised to kCount so that every
+    // Bodies, lengths and kinds are read from the in-memory log by index 1 to records and appended
+    // to the simulator's record store, whose capacity is first set to records so that every
     // record fits.
     simulator.WithModel([&](sim::ControllerModel& m) {
-        m.Records().SetCapacity(kCount);
-        for (int i = 1; i <= kCount; ++i) {
+        m.Records().SetCapacity(records);
+        for (int i = 1; i <= records; ++i) {
             std::array<gate::Byte, gate::kRecordBufferSize> body{};
             gate::Byte a = 0, length = 0, kind = 0, s = 0;
             source.RetrieveRecordByIndex(a, i, body, length, kind, s, 0);
@@ -41,21 +51,25 @@
     return wireBytes;
 }
 
-void RunExport(benchmark::State& state, bool serial) {
+void RunExport(benchmark::State& state, const ExportCase& run) {
+    const bool serial = run.baud > 0;
     sim::GateSimulator simulator;
     sim::SimulatorOptions options;
     // Port 0 lets the system choose; the chosen port is read back from Endpoints() for the TCP
     // case.
     options.tcpPort = 0;
-    // The pseudo-terminal is only created for the serial case, and kBaud paces its bytes.
+    // The pseudo-terminal is only created for the serial case, and the case's rate paces its
+    // bytes; a TCP case leaves the simulator's default rate alone.
     options.pty = serial;
-    options.baud = kBaud;
+    if (serial) {
+        options.baud = run.baud;
+    }
     QString error;
     if (!simulator.Start(options, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const double wireBytes = FillLog(simulator);
+    const double wireBytes = FillLog(simulator, run.records);
     gate::ConnectionState c;
     std::unique_ptr<gate::WireGateLibrary> library;
     if (serial) {
@@ -86,34 +100,66 @@
         start = start.addSecs(60);
         const records::ExportOutcome out =
             records::ExportAllRecords(*library, c, {dir.path(), {}}, start);
-        // Only completeness is checked here, not the count of written records.
-        if (!out.Complete()) {
+        // Complete() compares with the count the simulator reported; the counters below assume
+        // run.records per export, so the written records must match that too.
+        if (!out.Complete() || out.written != run.records) {
             state.SkipWithError("export incomplete");
             break;
         }
     }
     state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * run.records), benchmark::Counter::kIsRate);
     if (serial) {
-        // Wire time in seconds is wireBytes * 10 / kBaud: if every body were 15 bytes, 360000
-        // bytes take 31.25 s, giving a limit of 320 records/s.
-        const double wireLimit = kCount / (wireBytes * 10.0 / kBaud);
-        state.counters["wire_limit_records_per_s"] = wireLimit;
+        // Wire time of one export: if every body were 15 bytes, the 360000 bytes of 10,000
+        // records take 31.25 s at 115200 baud, giving a limit of 320 records/s.
+        const double wireSeconds = wireBytes * 10.0 / run.baud;
+        state.counters["wire_limit_records_per_s"] = run.records / wireSeconds;
+        // The rate flag divides the wire time of all exports by the measured time: 1 means that
+        // the line was never idle.
+        state.counters["wire_utilization"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * wireSeconds,
+                               benchmark::Counter::kIsRate);
     }
     simulator.Stop();
 }
 
 void BM_ExportGateSimTcp(benchmark::State& state) {
-    RunExport(state, false);
+    RunExport(state, {.records = kCount, .baud = 0});
 }
-// TCP runs three exports; the paced pty case below runs one, since each of its exports is bound by
+// TCP runs three exports; the paced pty cases below run one each, since their exports are bound by
 // wire time.
 BENCHMARK(BM_ExportGateSimTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Short logs, where the log-state query and the file's creation and sync weigh most.
+void BM_ExportGateSimTcpShortLog(benchmark::State& state) {
+    RunExport(state, {.records = static_cast<int>(state.range(0)), .baud = 0});
+}
+BENCHMARK(BM_ExportGateSimTcpShortLog)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_ExportGateSimPty115200(benchmark::State& state) {
-    RunExport(state, true);
+    RunExport(state, {.records = kCount, .baud = kBaud});
 }
 BENCHMARK(BM_ExportGateSimPty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Slower lines, with a shorter log to keep the wire time bearable.
+void BM_ExportGateSimPtyBaud(benchmark::State& state) {
+    RunExport(state, {.records = kSlowLineCount, .baud = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ExportGateSimPtyBaud)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
